When the test harness gives up waiting for a call, its error gives only the call number. A hung command, a half-sent answer and a busy channel all look alike. The time-out error should also summarise what arrived for that call and what else came.

When `wake_.wait_until` reports a time-out, `wait` runs `collect()` one last time and throws a `std::runtime_error` whose text is "no answer for call " followed by the number. The messages that the last `collect()` brings in play no part in that text. They are the best evidence of what went wrong: parts without a closing answer point at a command that stalled midway, while no message at all points at one that never got going, or at a blocked worker.

I want the exception itself to carry this evidence, because a time-out in a test often leaves nothing else to look at. A small local function, `arrived`, counts the messages in `seen_` by their `kind` in two groups: those of the awaited call and all the rest. Counts are enough here. Putting the JSON itself into the text would be unwieldy, since answers can be tens of megabytes. Calling `messages()` at this point is no option either, because it takes `mutex_`, which `wait` holds again once `wait_until` returns. Passing `seen_` directly avoids that and also avoids a copy.

Suppose call 3 has sent two parts, call 2 has been answered and four channel messages have come. Today the text is "no answer for call 3". With the summary it becomes "no answer for call 3 (for this call: 2 part; besides: 1 answer, 4 channel)". If nothing came at all, both groups read "nothing". Only parts and answers are matched by `id`, so every other kind lands in the second group. The kinds come out in alphabetical order because the counts sit in a `std::map`, which keeps the text stable.

One case looks odd at first. The last `collect()` can pick up the awaited answer just as the time runs out. `wait` still throws then, and the summary shows "1 answer" for this call, which tells a slow command from a stuck one. The exception type and the start of its text stay the same, but I still have to check that no test compares the whole text. A test should wait with a short time-out for a number that was never sent, after another call has been answered, and expect "nothing" for the awaited call and "1 answer" besides.

@@ -7,11 +7,33 @@
  */
 #include "support/dispatch_harness.hpp"
 
+#include <map>
 #include <stdexcept>
 
 namespace quorvane_test {
 
 using quorvane_lib::command::Invocation;
+
+namespace {
+
+// What has arrived, counted by kind, for the text of a time-out on call `id`. An answer counted
+// for the call itself came just as the time ran out.
+std::string arrived(const std::vector<nlohmann::ordered_json>& seen, std::uint64_t id) {
+  std::map<std::string, std::size_t> own, others;
+  for (const auto& m : seen) {
+    const std::string kind = m.value("kind", "");
+    const bool of_call = (kind == "part" || kind == "answer") && m.value("id", std::uint64_t{0}) == id;
+    ++(of_call ? own : others)[kind];
+  }
+  const auto listed = [](const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text.empty() ? std::string("nothing") : text;
+  };
+  return " (for this call: " + listed(own) + "; besides: " + listed(others) + ")";
+}
+
+}  // namespace
 
 DispatchHarness::DispatchHarness(std::shared_ptr<quorvane_lib::state::Native> native,
                                  quorvane_lib::platform::Shell shell, quorvane_lib::credentials::SecretStore* secrets)
@@ -112,7 +134,7 @@
     // The deadline is fixed before the loop, so wake-ups for other calls do not extend it.
     if (wake_.wait_until(lock, deadline) == std::cv_status::timeout) {
       collect();
-      throw std::runtime_error("no answer for call " + std::to_string(id));
+      throw std::runtime_error("no answer for call " + std::to_string(id) + arrived(seen_, id));
     }
   }
 }
